On PostgreSQL, the expression from `Dialect::sum` can be followed by an `OVER (...)` clause to get a running or sliding total. On SQLite the same SQL fails, because `msum` is only registered as a plain aggregate. A report that needs a running balance therefore cannot use one statement for both backends.

Make `msum` usable as a window function on SQLite, with the same exact money arithmetic. A frame without any non-NULL value should give NULL, and a frame whose total is out of range should fail with the existing overflow error. Plain grouped sums must keep their present results.

`Dialect::sum` exists so that callers can write one money sum for both backends. It returns `msum(...)` on SQLite and `SUM(...)` on PostgreSQL, and it ends with the closing bracket, so a caller can append whatever SQL may follow an aggregate call. An `OVER` clause is a natural thing to append, and PostgreSQL accepts it after `SUM(...)` without further work. On SQLite the promise of one expression for both backends breaks at that point.

The cause is in `registerSqliteFunctions`. It registers `msum` through `sqlite3_create_function_v2` with a step and a final callback only. SQLite accepts a function in an `OVER` clause only if it also has a value callback, which reports the current total without ending the aggregate, and an inverse callback, which takes a row out when the frame moves past it. Without them SQLite refuses to prepare the statement, so the query fails before it reads a row.

One way round this is to let callers use the built-in `SUM` on SQLite for windowed totals. I reject that because the point of `msum` is that it adds whole fixed-point units, while the built-in adds fractional values as doubles. Computing running totals in C++ after the query is the other option, but then each report repeats the loop, and the total cannot be used inside the SQL. Registering `msum` through `sqlite3_create_window_function` fixes the problem where it arises, and a function registered that way still works as an ordinary aggregate.

The state needs one real change. `SumState` has an `any` field that is set to 1 when the first non-NULL value arrives and is never cleared. That suffices for a group, which only grows. A sliding frame can lose its last non-NULL value again, and a flag cannot tell whether the value leaving is the last one. I therefore replace it with a count named `values`, which the step raises and the inverse lowers. For a plain group, "count is zero" means exactly what "`any` is not set" means now.

Take the rows 10, 20.5, NULL, NULL with the frame `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. Today the statement is rejected. With the new callbacks the first frame holds 100000 units and one value, which gives 10. The second holds 305000 units and two values, which gives 30.5. In the third frame 10 has left and the NULL is skipped, so 205000 units remain and the result is 20.5. In the fourth frame 20.5 has left too, `values` is 0, and the result is NULL. With the old flag that last frame would give 0, which would differ from PostgreSQL.

The inverse callback mirrors `msumStep`. It skips NULL just as the step does, because a NULL was never counted, and it converts the argument with the same `toUnits`. SQLite passes the inverse the same argument that it passed to the step, so the units subtracted are the units that were added. Since the arithmetic is on integers, no rounding residue builds up as the frame slides, which a total kept in doubles could not guarantee.

Overflow needs some care. When the addition in `msumStep` throws, the value is not added, so `units` no longer stands for the frame. Subtracting that value later would corrupt the total. For this reason `overflow` stays set once it is set, and the inverse does nothing from then on. This costs no usable result, because the next value that SQLite asks for is an error and ends the statement. The subtraction can also leave the 64-bit range, for example when a large positive value leaves a frame that keeps large negative ones, so it goes through `fixedpoint::checked` and sets the same flag.

The value callback could be `msumFinal` itself, since that function only reads the state and frees nothing. There is one difference that I want, though. `msumFinal` tests for "no values" before it tests for overflow, so a group whose only value is too large gives NULL. An example is the integer 1000000000000000, which would be 10^19 units and does not fit in 64 bits. In a running balance that NULL would look like an empty frame, so `msumValue` checks `overflow` first and then hands over to `msumFinal`.

I leave the order of the tests in `msumFinal` as it is. Turning that NULL into an error for grouped queries may well be right, but it would change what existing statements return, and it has nothing to do with window support. For grouped sums the step does the same addition with the same checks, and the final callback gives the same answers as before.

`sqlite3_create_window_function` came with SQLite 3.25, so both the header and the library must be at least that version. That is probably true of any current build, but it still has to be checked for the platforms that the program ships on. The flags stay `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, and the registration of `mmul` is untouched, because a scalar function has no part in framing. No setup is needed on the PostgreSQL side, since `SUM` is already a window function there.

A test should open a SQLite connection, call `registerSqliteFunctions`, and run the four-row example, checking for 10, 30.5, 20.5 and NULL. A running total with `ORDER BY` alone should be checked as well, including many small values such as 0.1, where the last row must equal the plain `msum` of the same rows.

The test should also pin down the limits. A window query over the single integer 1000000000000000 must fail with "msum overflow", while the plain aggregate over that row still gives NULL. Two values that each fit but whose total does not must fail in both forms. A plain `msum` over no rows, or over NULLs only, must still be NULL.

@@ -14,6 +14,8 @@
 }
 
 namespace Dialect {
+// Nothing follows the closing bracket, so a caller may append an OVER clause for a running or sliding total:
+// SUM takes one on PostgreSQL, and msum is registered as a window function on SQLite.
 QString sum(const QSqlDatabase &db, const QString &expr)
 {
     return (backendOf(db) == Backend::SQLite ? QStringLiteral("msum(") : QStringLiteral("SUM(")) + expr + u')';
@@ -308,7 +310,14 @@
     else sqlite3_result_double(ctx, static_cast<double>(units) / kMoneyFactor);
 }
 
-struct SumState { std::int64_t units; int any; int overflow; };
+// The state of msum, zeroed by SQLite: total and number of the non-NULL values in the group or window frame.
+// It is a number and not a mark that some value was seen, because a sliding frame can lose its last value again,
+// and its sum is then NULL. After an overflow `units` lacks a value, so `overflow` is never taken back.
+struct SumState {
+    std::int64_t units;
+    std::int64_t values;
+    int overflow;
+};
 
 void msumStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -316,18 +325,45 @@
     if (!st || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     try {
         st->units = fixedpoint::checked(static_cast<__int128>(st->units) + toUnits(argv[0]));
-        st->any = 1;
+        ++st->values;
     } catch (...) {
         st->overflow = 1;
     }
 }
 
+// Takes out a value that msumStep added, when the window frame moves past its row. SQLite hands over the same
+// argument again, so it converts to the same units and the total stays exact.
+void msumInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    auto *st = static_cast<SumState *>(sqlite3_aggregate_context(ctx, 0));
+    if (!st || st->overflow || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    try {
+        st->units = fixedpoint::checked(static_cast<__int128>(st->units) - toUnits(argv[0]));
+        --st->values;
+    } catch (...) {
+        st->overflow = 1;
+    }
+}
+
+// Only reads the state, so msumValue can use it for one frame after another.
 void msumFinal(sqlite3_context *ctx)
 {
     auto *st = static_cast<SumState *>(sqlite3_aggregate_context(ctx, 0));
-    if (!st || !st->any) { sqlite3_result_null(ctx); return; }
+    if (!st || st->values == 0) { sqlite3_result_null(ctx); return; }
     if (st->overflow) { sqlite3_result_error(ctx, "msum overflow", -1); return; }
     resultUnits(ctx, st->units);
+}
+
+// The sum of the current window frame. Overflow is looked at first: a frame whose only value is out of range
+// must not pass for an empty one.
+void msumValue(sqlite3_context *ctx)
+{
+    auto *st = static_cast<SumState *>(sqlite3_aggregate_context(ctx, 0));
+    if (st && st->overflow) {
+        sqlite3_result_error(ctx, "msum overflow", -1);
+        return;
+    }
+    msumFinal(ctx);
 }
 
 void mmulFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -351,8 +387,9 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return;
     auto *handle = *static_cast<sqlite3 *const *>(h.data());
     if (!handle) return;
-    sqlite3_create_function_v2(handle, "msum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, msumStep,
-                               msumFinal, nullptr);
+    // Registered this way msum serves both as a plain aggregate and with an OVER clause.
+    sqlite3_create_window_function(handle, "msum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, msumStep,
+                                   msumFinal, msumValue, msumInverse, nullptr);
     sqlite3_create_function_v2(handle, "mmul", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, mmulFunc, nullptr,
                                nullptr, nullptr);
 }
